Simplify how SampleControls builds its list of sample controls. Each of the seven controls is made in a local unique_ptr, given its values, and then moved into the list by a separate statement, so the same ownership steps are written out seven times around the values that matter. If someone adds a control and forgets the last step, it is destroyed unnoticed and its class goes untested. A sample should be in the list from the moment it is made. The controls, their order and their values must stay exactly as they are, so that the same streams are tested.

SampleControls promises one control of each class, with values that make its stream long and varied. Today every control goes through the same three stages: std::make_unique into a local variable, two or three setter calls, and list.push_back with std::move of that local. Only the class and the setters differ. The first and last stages are pure ownership handling, and they take fourteen lines for seven controls.

The repetition also hides a weakness. Between make_unique and push_back the control belongs to the local pointer and not to the list. If somebody adds a sample and leaves out the push_back, the code compiles, the local destroys the control when the function returns, and the list is one class short. Probably nothing would fail, because a test that walks the list has no way of knowing that a class is absent. In a function whose whole purpose is coverage, I want making a sample and listing it to be one step.

I therefore add a small function template, AddSample, that takes the list, makes a control of the class given as its template argument, moves it into the list, and returns a plain pointer to it. Each block then starts with one AddSample call and goes straight on to its setters. The list type now appears in the parameter, in the return type of SampleControls and in its local variable, so I give it the alias TSampleList instead of spelling out the vector of unique_ptr three times.

I return a pointer and not a reference on purpose. The setter lines already use the arrow operator, so with a pointer each of them stays exactly as it is, and it is easy to confirm that no sample value moves. A reference would work equally well, but it would touch every setter line only to swap the arrow for a dot. A table of lambdas, one per class, would be heavier than the two or three calls it wraps.

The returned pointer has to stay valid while the list grows. It does, because the vector stores unique_ptr objects: when it reallocates, it moves those owners, and the controls themselves stay at the same address. Each pointer is in any case used only before the next sample is added. AddSample takes the raw pointer before the move, since the local unique_ptr is empty afterwards. If a setter throws, the list owns the control and destroys it during unwinding, just as the local does today.

It is tempting to move the closing loop, which sets the name and the bounds, into AddSample as well. I leave it alone because that would change the order of calls. The label is an auto-sizing control by default, so setting its caption or word wrap after its bounds could probably resize it, and its stream would then hold other numbers. With the loop still running last, every control gets its final name and bounds after its own values, as it does now.

Take the edit as an example. Under the present lines it is made, gets the text "text", a maximum length of 20 and clYellow, and is then pushed as the second element, at index 1. Under the new lines it sits at index 1 as soon as AddSample<TEdit> returns, and the same three calls then act on it there. The list box goes the same way: it ends at index 4 with the items a, b and c and item index 1, both before and after. The finished list has seven elements in the same order, from button to label.

No new check is needed for this, since the function hands over the same controls with the same values, and whatever reads their streams should see the same bytes. AddSample makes no heap allocation beyond the control and the vector's own storage, so any count of live allocations taken after the samples are gone should not be affected. What I do verify by reading is that every class still appears once and that no setter has changed its target.

@@ -20,40 +20,45 @@
 using testing_bytes::Bytes;
 using testing_bytes::Load;
 
+using TSampleList = std::vector<std::unique_ptr<TControl>>;
+
+// Makes a control of class T in the list, which owns it, and answers it so that its values
+// can be set. The control stays where it is when the list grows.
+template <class T>
+T* AddSample(TSampleList& list) {
+  auto control = std::make_unique<T>();
+  T* added = control.get();
+  list.push_back(std::move(control));
+  return added;
+}
+
 // One control of each class with the values that make its stream long and varied.
-std::vector<std::unique_ptr<TControl>> SampleControls() {
-  std::vector<std::unique_ptr<TControl>> list;
-  auto button = std::make_unique<TButton>();
+TSampleList SampleControls() {
+  TSampleList list;
+  auto* button = AddSample<TButton>(list);
   button->SetCaption(L"Press");
   button->GetFont().SetHeight(-20);
-  list.push_back(std::move(button));
-  auto edit = std::make_unique<TEdit>();
+  auto* edit = AddSample<TEdit>(list);
   edit->SetText(L"text");
   edit->SetMaxLength(20);
   edit->SetColor(clYellow);
-  list.push_back(std::move(edit));
-  auto memo = std::make_unique<TMemo>();
+  auto* memo = AddSample<TMemo>(list);
   memo->GetLines().SetText(L"one\ntwo\nthree");
   memo->SetScrollBars(TScrollStyle::ssVertical);
   memo->SetAlignment(TAlignment::taRightJustify);
-  list.push_back(std::move(memo));
-  auto check = std::make_unique<TCheckBox>();
+  auto* check = AddSample<TCheckBox>(list);
   check->SetCaption(L"Check");
   check->SetChecked(true);
-  list.push_back(std::move(check));
-  auto listBox = std::make_unique<TListBox>();
+  auto* listBox = AddSample<TListBox>(list);
   listBox->GetItems().SetText(L"a\nb\nc");
   listBox->SetItemIndex(1);
-  list.push_back(std::move(listBox));
-  auto combo = std::make_unique<TComboBox>();
+  auto* combo = AddSample<TComboBox>(list);
   combo->GetItems().SetText(L"x\ny");
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   combo->SetItemIndex(0);
-  list.push_back(std::move(combo));
-  auto label = std::make_unique<TLabel>();
+  auto* label = AddSample<TLabel>(list);
   label->SetCaption(L"Label");
   label->SetWordWrap(true);
-  list.push_back(std::move(label));
   for (auto& c : list) {
     c->SetName(L"Ctl");
     c->SetBounds(3, 4, 50, 20);
